The download button of a ready export can only be used with the mouse. Someone who moves through the list with the arrow keys cannot start a download, and nothing in the row shows that its button is the current one. Please let Space, or the Select key, press the button of a ready row. A held key should request the file once, and Space combined with Ctrl, Shift or Alt should keep its present meaning. While the list has the keyboard focus, the button of the current ready row should be visibly marked, including after a click. Mouse clicks must work as before.

The delegate draws its own button instead of placing a `QPushButton` in the row, so it gets none of the keyboard behaviour that a real button has. In `editorEvent` the only condition tests for `QEvent::MouseButtonRelease` together with `ReadyRole`. A `QEvent::KeyPress` fails the first half of that test, so it never leads to `downloadRequested`. The painting has the matching gap: the button is filled with the primary colour at an alpha of 0.08, whatever `option.state` says.

Key events do reach the delegate, which makes this a change for the delegate alone. `QAbstractItemView` offers Space and Select on the current index to `editorEvent` before it applies its own selection handling, and `QStyledItemDelegate` relies on the same route to toggle check boxes. Return and Enter take another path: on most platforms the view turns them into its `activated` signal without asking the delegate. I therefore support Space and Select and do not claim Return, because a branch for it here would probably never run.

One alternative is to connect the window to `activated` and start the download there. That would put the check for readiness in a second place, while the delegate already decides when a button exists. The window creates a `ReportDownloadItem` for its list and presumably listens to `downloadRequested`, so emitting the same signal for the key gives it the same index as a click does and asks nothing new of it.

The condition for the key is stricter than a comparison of key codes. Ctrl+Space and Shift+Space have meanings in item views, where they change the selection, and taking them over would be a surprise. `isPressKey` therefore accepts Space or Select only when no modifier is held. The one exception is `Qt::KeypadModifier`, which describes where the key sits and not a combination that the user chose, so I clear it before comparing.

Auto-repeat needs care as well. Holding Space produces a series of `KeyPress` events, and all but the first have `isAutoRepeat()` set. If each of them emitted the signal, a slow finger could request the same file many times. I emit for the first press and still return true for the repeats. Returning false for them would hand the rest of the series to the view, which would then start to select or search while the user is still holding the button down.

Readiness is read once at the top of `editorEvent` and used by both branches. A row that is still being prepared has no button, so Space there has to fall through just as a mouse release does today. The comment above the condition names only the release, so it has to mention the key too. The mouse branch keeps its two requirements, readiness and the event type. Only their order changes, and neither has a side effect that would make the order matter.

The key alone would not be enough, because the user also has to see which button Space will press. The view sets `QStyle::State_HasFocus` on the current row while it holds the keyboard focus, so `paint` can read that from the option, and the delegate still keeps no state per row. I considered showing the mark only together with `State_KeyboardFocusChange`. That flag follows Tab navigation and would probably stay unset for someone who clicks a row and then continues with the arrow keys. The consequence of my choice is that a click which makes a ready row current also shows the mark, and I accept that because Space does act on that row from then on.

The mark has two parts: a fill with an alpha of 0.16 instead of 0.08, and a ring 2 pixels wide in the primary colour. The fill alone is too faint a difference on white to serve as a focus indicator. The ring is stroked inside the button, because the area that reacts to the mouse should remain the area that is drawn. A ring around the outside would break that rule and could also touch whatever lies beside the button.

A stroke is centred on its path, so the path has to move inwards by half the ring's width. Take a button rectangle at (180, 34) that is 100 wide and 24 high. The path then runs from 181 to 279 horizontally and from 35 to 57 vertically, and the 2 pixel stroke covers 180 to 280 and 34 to 58, which are exactly the button's edges. The corner radius of the path is 5, so the outer edge of the stroke keeps the button's radius of 6. The 16 pixel icon starts 8 pixels from the left and has 4 pixels above and below it, so the ring does not touch it.

As an example of the input side, consider a ready row that is current in a focused list, and a plain Space press. At present the condition is false because the event type is `KeyPress`, so nothing is requested and the button looks like any other. Afterwards `ready` is true and `isPressKey` returns true, so `downloadRequested` is emitted once with that index and `editorEvent` returns true. If the same row is still at 0.42 progress, `ready` is false and the key passes on as it does now.

The file comment says that the delegate reports a click through `downloadRequested`, which becomes incomplete, so it has to name the key as well. The signal and the public functions keep their signatures, so the window and the existing window test, which takes the centre of `downloadButtonRect`, should need no change. What I still have to check is that the window's list accepts keyboard focus, since without it neither the key nor the mark can take effect.

A test should send a `QKeyEvent` for Space to a ready row and expect exactly one `downloadRequested` with the right index. It should then send an auto-repeated press and expect a return value of true with no further signal. Ctrl+Space on a ready row and plain Space on a preparing row should both emit nothing. For the painting, it is enough to render a ready row with and without `State_HasFocus` and require the two images to differ inside the button and to be equal outside it.

@@ -3,7 +3,8 @@
  * line; the lower line holds a progress bar until the model's ready role is true, and a download
  * button afterwards. Painting and hit testing both get the button's place from
  * `downloadButtonRect`, so the area that reacts is the area drawn. The delegate keeps no state per
- * row: it reads everything from the index and reports a click through `downloadRequested`.
+ * row: it reads everything from the index and the style option. A click on the button and Space in
+ * the current row both press it, and both are reported through `downloadRequested`.
  */
 #include "presentation/report_download/report_download_item.h"
 
@@ -12,9 +13,12 @@
 #include "utils/my_light_theme.h"
 #include "utils/theme_styles.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +31,38 @@
 constexpr int kLine = 20;
 constexpr int kGap = 8;
 constexpr int kIconSize = 16;
+constexpr double kButtonRadius = 6;
+constexpr double kFocusRingWidth = 2;
+// How opaque the primary colour is behind the button's label, at rest and with the keyboard focus.
+constexpr float kButtonFill = 0.08F;
+constexpr float kFocusedButtonFill = 0.16F;
 const QString kDownload = u"Download"_s;
 
 QFont nameFont() { return textFont(text_styles::kBody); }
 
 QFont smallFont() { return textFont(text_styles::kCaptionMedium); }
+
+// Whether the key presses the button of the current row, as Space does on a push button. Return is
+// not among them: the view answers it with its own `activated` signal.
+bool isPressKey(const QKeyEvent &event)
+{
+    // Space with Ctrl or Shift changes the selection and stays with the view. The keypad flag only
+    // tells where the key sits, so it does not count as a modifier here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select);
+}
+
+void paintFocusRing(QPainter &painter, const QRect &button)
+{
+    // A stroke is centred on its path. Moving the path inwards by half the width keeps the ring
+    // within the button, so the area that reacts is still the area drawn.
+    constexpr double inset = kFocusRingWidth / 2;
+    QPainterPath ring;
+    ring.addRoundedRect(QRectF(button).adjusted(inset, inset, -inset, -inset), kButtonRadius - inset,
+                        kButtonRadius - inset);
+    painter.strokePath(ring, QPen(kMyLightTheme.color(kMyLightTheme.primary), kFocusRingWidth));
+}
 
 QRect lineOne(const QRect &row)
 {
@@ -120,11 +151,17 @@
         painter->drawText(bar, Qt::AlignCenter, index.data(ReportDownloadListModel::PercentRole).toString());
     } else {
         const QRect button = downloadButtonRect(option.rect);
+        // The view sets this flag on its current row while it has the keyboard focus, which is the
+        // row whose button Space presses.
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
         QPainterPath shape;
-        shape.addRoundedRect(button, 6, 6);
+        shape.addRoundedRect(button, kButtonRadius, kButtonRadius);
         QColor fill = t.color(t.primary);
-        fill.setAlphaF(0.08);
+        fill.setAlphaF(focused ? kFocusedButtonFill : kButtonFill);
         painter->fillPath(shape, fill);
+        if (focused) {
+            paintFocusRing(*painter, button);
+        }
         const QRect glyph(button.left() + 8, button.top() + (button.height() - kIconSize) / 2, kIconSize,
                           kIconSize);
         paintMaterialIcon(*painter, glyph, u"download", t.color(t.primary));
@@ -141,9 +178,20 @@
                                      const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     // The button exists only in ready rows, so a release at the same spot beside a progress bar
-    // falls through to the base class.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        index.data(ReportDownloadListModel::ReadyRole).toBool()) {
+    // falls through to the base class, and so does Space in a row that is still being prepared.
+    const bool ready = index.data(ReportDownloadListModel::ReadyRole).toBool();
+    if (ready && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPressKey(*key)) {
+            // A held key repeats its press. The repeats are taken as handled but ask for nothing,
+            // so one long press requests the file once.
+            if (!key->isAutoRepeat()) {
+                Q_EMIT downloadRequested(index);
+            }
+            return true;
+        }
+    }
+    if (ready && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton &&
             downloadButtonRect(option.rect).contains(mouse->position().toPoint())) {
